The MainView constructor is hard to read and risky to touch. The summary's layout, the request lists' ledger calls, the timer setup and the version fallback are all written out in one long body, between the steps whose order really matters. Someone who wants to restyle a button or follow the start sequence has to read past all of it. Please restructure these parts so that the constructor reads as an outline of the window and each of them can be understood without the rest of the view. The window must look and behave exactly as it does now.

The constructor does two different kinds of work in one body. One kind is assembly: which part comes after which, what is connected to what, and when the subscriptions start. The other kind is detail, such as margins, font sizes, paddings and one-line forwards to the ledger. The summary alone takes over fifty lines, from `auto* summary` to `bodyColumn->addWidget(summary)`, and most of them say nothing about the view.

The cost shows in the local names. `add` and `send` are created and laid out deep inside the summary code and used again only much later, in two `connect` calls. Everything between those points shares their scope, and a reader has to search upwards to learn what `add` is. `total_`, `pill_` and `pause_` are members that get assigned in the middle of layout code, so it is easy to miss where the view takes hold of them.

The order in the constructor is deliberate, and its leading comment says so: the subscriptions come after the widgets because their callback reaches them through `refresh()`. That rule is easier to keep when the steps it concerns stand close together. So I want to take the detail out and leave the sequence where it is, and I don't want to reorder any step.

The obvious tool would be private member functions, one per part. They would have to be declared in the class, which widens the header for something that is purely internal. They would also have access to every member, so a reader still couldn't tell from the signature what a part depends on. Free functions in the anonymous namespace avoid both problems. `Pill` already lives there, so the summary can be built right below the class it uses.

The summary has to hand several widgets back. The view keeps the total, the pill and the pause button, and it connects the add and send buttons. I return them in a small struct, `SummaryParts`, together with the root widget that goes into the body's column. Passing the member pointers in as output parameters would also work, but then the assignments would again be hidden inside layout code. With the struct, the constructor shows plainly which members it fills.

I split the summary once more, into `makeTotalBox` and `makeLedgerButtons`, because the two halves of the flow layout have nothing in common except their parent. `makeSummary` sets up the `FlowLayout` with its 18 and 10 spacing and adds the two halves in turn. Each function is then short enough to compare with what appears on screen.

The creation order of the widgets needs care, because Qt derives the default tab order and the sibling stacking from it. Today the total box is made first, with the caption, the time and the pill inside it, and then the button row with add, pause and send. The new functions create them in the same sequence and with the same parents, and they add them to the layouts in the same sequence too. Focus therefore still moves from add to pause to send.

`pill_` remains a plain `QWidget*`, since `Pill` is local to this file and `refresh()` casts the pointer back. `SummaryParts` can hold the real type, because it is local as well. The conversion now happens at one visible assignment, and the warning that nothing but a `Pill` may be stored there stays beside it. The note about the pause button's empty label and running look moves along with the button.

The list actions fall into two groups. `pauseRow`, `resumeRow`, `soloRow`, `redistribute`, `setAbsolute`, `activate` and `soloActivate` only forward to the ledger. `openFinish`, `openCalendar`, `refreshNames`, `contextMenu` and `moreArchive` need the view. I build the first group in `ledgerListActions`, which takes nothing but the ledger, and let the constructor fill in the second. The callbacks are independent assignments to separate fields, so it makes no difference that `activate` is now set before `openFinish`.

The one real trap there is lifetime. The lambdas capture `ledger` by reference, and in the new function `ledger` is a reference parameter that ends when the function returns. This is safe, because capturing a reference by reference binds to the object it refers to, and that object is the page's store. It is the same situation as today, where the local reference in the constructor also ends before any callback runs. Taking the store by value or through a local copy would break it, so I state the requirement in the function's comment.

The two timers are configured with the same pair of calls, so `makeOneShot` takes the timer and the interval. It only sets them up; starting them stays with the code that does so today. The examples in the existing comments still hold. Notices at 0 s and 3 s leave the bubble up until 8 s, and geometry events at 0, 100 and 200 ms give one write at 500 ms. Under the new lines the intervals are still `kNoticeMs` and `kGeometrySaveMs`, and a restart still begins the full wait again.

The version choice becomes `runningVersion`. If the application version is "2.2.0", the present lines store "2.2.0" in `version_`, and the new function returns the same string. If it is empty, both give the text of `programVersion()`. The assignment still happens before `setVersion` and `updateTitle()`, so the header and the title get the value they get now. The fallback simply no longer interrupts the start sequence.

I leave the menu's actions, the overlays and the ledger subscription in the constructor. Their callbacks mostly use private members through `this`, so a free function would need a long list of parameters or further callbacks just to reach them. I also leave `LedgerStore& ledger` and its comment in place, since the pause button's click still captures that reference.

No public function changes, so callers that use `openEditor`, `toggleMenu` or `openSend` are unaffected, and the existing tests of the view should pass as they are. The points worth pinning are those a later restyling could break: clicking add emits `events::kOpenAdd` when the page has a bus, clicking pause toggles the ledger, clicking send opens the send dialog, and each of the seven ledger callbacks reaches the store with its own arguments. Of these, I would check `redistribute` and `setAbsolute` most closely. Both take an id and a double, so swapping them would compile without a warning.

@@ -5,7 +5,8 @@
  * computes one MainContent from the state and hands it to the header, summary, cards and lists,
  * unless it equals the last one drawn. Dialogs live in QPointer slots, and restack() follows their
  * opening to keep the overlays in order. Coroutines that use the view after waiting hold a
- * QPointer to it, since it may be gone by then.
+ * QPointer to it, since it may be gone by then. The constructor is the outline of the window; parts
+ * that need nothing of the view itself are made by the functions in the first unnamed namespace.
  */
 #include "ui/main/main_view.h"
 
@@ -85,11 +86,114 @@
     bool paused_ = false;
 };
 
+// The summary as built: its root, and the widgets the view keeps or connects.
+struct SummaryParts {
+    QWidget* root = nullptr;
+    TimeLabel* total = nullptr;
+    Pill* pill = nullptr;
+    FlatButton* add = nullptr;
+    FlatButton* pause = nullptr;
+    FlatButton* send = nullptr;
+};
+
+// The caption above the unlogged total, and the status pill beside the total.
+QWidget* makeTotalBox(SummaryParts& parts, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(new ThemedLabel(qs(main_text::kUnlogged), textStyle::caps(10, 600, 0.08),
+                                      ColorRole::Text3, box));
+    auto* line = new QHBoxLayout();
+    line->setSpacing(9);
+    parts.total = new TimeLabel(TextStyle{.px = 42, .weight = 600, .mono = true, .letterSpacingEm = -0.03},
+                                ColorRole::Text, box);
+    line->addWidget(parts.total, 0, Qt::AlignBottom);
+    parts.pill = new Pill(box);
+    line->addWidget(parts.pill, 0, Qt::AlignBottom);
+    line->addStretch(1);
+    column->addLayout(line);
+    return box;
+}
+
+// The ledger-wide buttons in one row. They are made in the order in which Tab visits them.
+QWidget* makeLedgerButtons(SummaryParts& parts, QWidget* parent) {
+    auto* buttons = new QWidget(parent);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    parts.add = new FlatButton(qs(main_text::kAdd),
+                               {.fill = ColorRole::Surface2,
+                                .border = ColorRole::Border2,
+                                .ink = ColorRole::Text,
+                                .fontPx = 12,
+                                .weight = 600,
+                                .padV = 8,
+                                .padH = 14},
+                               buttons);
+    // The label is empty and the look is that of a running ledger until the view's first refresh()
+    // sets both.
+    parts.pause = new FlatButton(QString(), ledgerPauseLook(false), buttons);
+    parts.send = new FlatButton(qs(main_text::kSend),
+                                {.fill = ColorRole::Accent,
+                                 .ink = ColorRole::AccentFg,
+                                 .fontPx = 12,
+                                 .weight = 600,
+                                 .padV = 8,
+                                 .padH = 16},
+                                buttons);
+    row->addWidget(parts.add);
+    row->addWidget(parts.pause);
+    row->addWidget(parts.send);
+    return buttons;
+}
+
+// The summary: the unlogged total with the status pill, and the ledger-wide buttons.
+SummaryParts makeSummary(QWidget* parent) {
+    SummaryParts parts;
+    parts.root = new QWidget(parent);
+    auto* flow = new FlowLayout(parts.root, 18, 10);
+    flow->setAlignBottom(true);
+    flow->setLastAtRight(true);
+    flow->addWidget(makeTotalBox(parts, parts.root));
+    flow->addWidget(makeLedgerButtons(parts, parts.root));
+    return parts;
+}
+
+// The list actions that only pass on to the ledger; the view adds its own to them. The callbacks
+// refer to the ledger itself, which has to outlive whoever holds them.
+ListActions ledgerListActions(LedgerStore& ledger) {
+    ListActions actions;
+    actions.pauseRow = [&ledger](const std::string& id) { ledger.pauseRow(id); };
+    actions.resumeRow = [&ledger](const std::string& id) { ledger.resumeRow(id); };
+    actions.soloRow = [&ledger](const std::string& id) { ledger.soloRow(id); };
+    actions.redistribute = [&ledger](const std::string& id, double share) { ledger.redistribute(id, share); };
+    actions.setAbsolute = [&ledger](const std::string& id, double seconds) {
+        ledger.setAbsolute(id, seconds);
+    };
+    actions.activate = [&ledger](const std::string& tno) { ledger.activate(tno); };
+    actions.soloActivate = [&ledger](const std::string& tno) { ledger.soloActivate(tno); };
+    return actions;
+}
+
+// Has the timer fire once, `ms` after its latest start; it is not started here.
+void makeOneShot(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// An application that has set no version falls back to the one built into the program.
+std::string runningVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? std::string(programVersion()) : version.toStdString();
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then the overlays, then the timers and subscriptions. The
 // subscriptions come after the widgets because their callback reaches cards_, bar_, lists_ and the
-// header through refresh().
+// header through refresh(). The details of the summary and the plain ledger calls are in the
+// functions above; what stays here is the order of the parts and whatever needs the view.
 MainView::MainView(ViewContext& context, QWidget* parent)
     : QWidget(parent), page_(context.page), window_(context.window), server_(context.server) {
     // paintEvent() fills only a rounded card, so the corners outside it have to stay transparent.
@@ -116,59 +220,13 @@
     bannerColumn->addWidget(new UpdateBanner(*updates_, 14, bannerSlot_));
     bodyColumn->addWidget(bannerSlot_);
 
-    // The summary: the unlogged total with the status pill, and the ledger-wide buttons.
-    auto* summary = new QWidget(content);
-    auto* flow = new FlowLayout(summary, 18, 10);
-    flow->setAlignBottom(true);
-    flow->setLastAtRight(true);
-    auto* totalBox = new QWidget(summary);
-    auto* totalColumn = new QVBoxLayout(totalBox);
-    totalColumn->setContentsMargins(0, 0, 0, 0);
-    totalColumn->setSpacing(3);
-    totalColumn->addWidget(new ThemedLabel(qs(main_text::kUnlogged), textStyle::caps(10, 600, 0.08),
-                                           ColorRole::Text3, totalBox));
-    auto* totalLine = new QHBoxLayout();
-    totalLine->setSpacing(9);
-    total_ = new TimeLabel(TextStyle{.px = 42, .weight = 600, .mono = true, .letterSpacingEm = -0.03},
-                           ColorRole::Text, totalBox);
-    totalLine->addWidget(total_, 0, Qt::AlignBottom);
-    auto* pill = new Pill(totalBox);
+    const SummaryParts summary = makeSummary(content);
+    total_ = summary.total;
     // Kept as a plain QWidget because Pill is local to this file; refresh() casts it back, so
     // nothing but a Pill may be stored here.
-    pill_ = pill;
-    totalLine->addWidget(pill, 0, Qt::AlignBottom);
-    totalLine->addStretch(1);
-    totalColumn->addLayout(totalLine);
-    flow->addWidget(totalBox);
-    auto* buttons = new QWidget(summary);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(7);
-    auto* add = new FlatButton(qs(main_text::kAdd),
-                               {.fill = ColorRole::Surface2,
-                                .border = ColorRole::Border2,
-                                .ink = ColorRole::Text,
-                                .fontPx = 12,
-                                .weight = 600,
-                                .padV = 8,
-                                .padH = 14},
-                               buttons);
-    // The label is empty and the look is that of a running ledger until the first refresh() sets
-    // both.
-    pause_ = new FlatButton(QString(), ledgerPauseLook(false), buttons);
-    auto* send = new FlatButton(qs(main_text::kSend),
-                                {.fill = ColorRole::Accent,
-                                 .ink = ColorRole::AccentFg,
-                                 .fontPx = 12,
-                                 .weight = 600,
-                                 .padV = 8,
-                                 .padH = 16},
-                                buttons);
-    buttonRow->addWidget(add);
-    buttonRow->addWidget(pause_);
-    buttonRow->addWidget(send);
-    flow->addWidget(buttons);
-    bodyColumn->addWidget(summary);
+    pill_ = summary.pill;
+    pause_ = summary.pause;
+    bodyColumn->addWidget(summary.root);
     bodyColumn->addSpacing(16);
 
     // The callbacks below capture this reference and so reach the page's ledger itself, even after
@@ -182,18 +240,9 @@
     bodyColumn->addWidget(bar_);
     bodyColumn->addSpacing(16);
 
-    ListActions actions;
-    actions.pauseRow = [&ledger](const std::string& id) { ledger.pauseRow(id); };
-    actions.resumeRow = [&ledger](const std::string& id) { ledger.resumeRow(id); };
-    actions.soloRow = [&ledger](const std::string& id) { ledger.soloRow(id); };
-    actions.redistribute = [&ledger](const std::string& id, double share) { ledger.redistribute(id, share); };
-    actions.setAbsolute = [&ledger](const std::string& id, double seconds) {
-        ledger.setAbsolute(id, seconds);
-    };
+    ListActions actions = ledgerListActions(ledger);
     actions.openFinish = [this](const std::string& id) { openFinish(id); };
     actions.openCalendar = [this](const std::string& id) { openCalendar(id); };
-    actions.activate = [&ledger](const std::string& tno) { ledger.activate(tno); };
-    actions.soloActivate = [&ledger](const std::string& tno) { ledger.soloActivate(tno); };
     actions.refreshNames = [this] { refreshNames(); };
     actions.contextMenu = [this](const std::string& tno, double held, QPoint globalPos) {
         openContextMenu(tno, held, globalPos);
@@ -230,27 +279,25 @@
         this);
     noticeBubble_ = new MainNotice(anchor, this);
 
-    connect(add, &QAbstractButton::clicked, this, [this] {
+    connect(summary.add, &QAbstractButton::clicked, this, [this] {
         // A page may have no bus; the click then does nothing.
         if (EventBus* bus = page_.bus()) {
             bus->emit(events::kOpenAdd);
         }
     });
     connect(pause_, &QAbstractButton::clicked, this, [&ledger] { ledger.togglePause(); });
-    connect(send, &QAbstractButton::clicked, this, [this] { openSend(); });
+    connect(summary.send, &QAbstractButton::clicked, this, [this] { openSend(); });
 
     // showNotice() restarts this timer, so each notice gets its full time: with one at 0 s and
     // another at 3 s, the bubble goes at 8 s, not at 5 s.
-    noticeTimer_.setSingleShot(true);
-    noticeTimer_.setInterval(kNoticeMs);
+    makeOneShot(noticeTimer_, kNoticeMs);
     connect(&noticeTimer_, &QTimer::timeout, this, [this] {
         notice_.reset();
         noticeBubble_->set(notice_, menuOpen());
     });
     // Each move or resize restarts the wait, so a drag is stored once, after it has come to rest:
     // events at 0, 100 and 200 ms give a single write at 500 ms.
-    geometryTimer_.setSingleShot(true);
-    geometryTimer_.setInterval(kGeometrySaveMs);
+    makeOneShot(geometryTimer_, kGeometrySaveMs);
     connect(&geometryTimer_, &QTimer::timeout, this, [this] { keepWindowPlace(window_, page_.store()); });
 
     // The window is hidden most of the day: its rows follow the ledger only while they can be seen,
@@ -282,9 +329,7 @@
     // for the sign-in, and takeUser() sets it again once the name is known.
     takeUser();
     updates_->start();
-    const QString version = QCoreApplication::applicationVersion();
-    // An application that has set no version falls back to the one built into the program.
-    version_ = version.isEmpty() ? std::string(programVersion()) : version.toStdString();
+    version_ = runningVersion();
     header_->setVersion(version_);
     updateTitle();
 }
